The UTF-8 code spells out the same bit-level rules several times. The encoder has a separate branch for each sequence length, and these branches repeat the same continuation-byte expression with different shifts. The validator and the decoder each have their own way of reading a byte as unsigned, and both carry continuation-byte numbers as bare literals. A slip in one copy would be easy to miss. State the continuation-byte layout once and let the encoder treat its multi-byte forms alike. Validation results, decoded characters, lengths and encoded bytes must stay as they are.

The clearest repetition is in AppendUtf8. After the ASCII case it has a branch for two, three and four bytes, and each branch writes a lead byte followed by its continuation bytes. The continuation expression is 0x80 combined with six bits of c, and it occurs six times across the three branches with shifts of 12, 6 or none. The branches differ in the number of bytes, the lead marker (0xC0, 0xE0 or 0xF0) and the lead shift (6, 12 or 18). All of these follow from the sequence length, so the length is the one thing that has to be chosen.

The reading side repeats itself in a milder way. Utf8SequenceLength defines a local lambda, byte, to read a char as unsigned, while DecodeUtf8OrLatin1 writes the same static_cast out twice, once for the lead and once in its loop. The conversion matters because plain char may be signed, and a byte such as C3 would then compare as a negative number. One small ByteAt helper in an unnamed namespace can serve both functions and keeps that concern in a single place.

The layout of a continuation byte is also described in three forms. The validator tests for the range 0x80 to 0xBF, the decoder shifts by 6 and masks with 0x3F, and the encoder masks with 0x3F and adds 0x80. These are all the same fact: the top two bits are 10 and the low six carry data. I will name the marker, the mask and the bit count next to each other, and have the test, the decoding step and the encoding step use them.

For the validator I express the range test as IsContinuation, which clears the six data bits and compares the rest with the marker. For an unsigned byte this accepts exactly 0x80 to 0xBF, so it is equivalent to the two comparisons it replaces. The second byte still needs its own check against low and high, because its range may be narrower than that of an ordinary continuation byte. I read it once into second instead of fetching it twice. The starting values of low and high stay as the literals 0x80 and 0xBF, since there they are bounds that can be narrowed and read best as plain numbers.

In the encoder, a character below 0x80 is still written as one byte, and the function returns at that point. For anything else the length is 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the thresholds the branches use today. The lead shift is then six bits for each continuation byte, that is 6, 12 or 18. The marker is a byte whose top length bits are set, computed as 0xFFu & ~(0xFFu >> length), which gives 0xC0, 0xE0 and 0xF0 for the three lengths. A loop lowers the shift by six and appends a continuation byte until the shift reaches zero.

U+20AC shows that both forms agree. At present it falls into the three-byte branch, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the text gains E2, 82, AC. In the new form the length is 3, the shift starts at 12 and the marker is 0xE0, so the lead is again E2. The loop then runs with shifts 6 and 0 and appends 82 and AC. In the other direction, C3 A9 still decodes by keeping 3 from the lead, shifting it by 6 and adding 0x29, which gives U+00E9.

I considered a table with one row per length, holding the limit, the marker and the shift. It would remove the conditional expression, but it would store values that follow directly from the length and so create another set of numbers to keep consistent. The decoder already derives its lead mask from the length with 0x7F >> length, so deriving the marker the same way fits the code better. I also considered folding the ASCII case into the general path. Its lead has no marker of this form, though, and the early return is easier to follow than a formula with an exception inside it.

The edge cases are the boundaries between lengths. 0x7F must remain one byte and 0x80 must become C2 80. 0x7FF must give DF BF and 0x800 must give E0 A0 80. 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80. The function does not reject surrogates or values above U+10FFFF today, and I leave that alone, because the header promises the UTF-8 form only up to U+10FFFF and this work is about structure.

A test should pin those six boundary characters byte for byte, together with U+10FFFF as F4 8F BF BF. A round trip through AppendUtf8 and DecodeUtf8OrLatin1 is a useful addition, but it is not enough alone, since a mistake in a shared constant could cancel out between the two. For validation, a three-byte sequence whose last byte is 7F or C0 should give length 0, while 80 and BF in that position should be accepted, for instance after E2 82.

Callers need no change. The signatures stay as they are and the helpers are local to this source file. PageText.cpp uses both the decoder and AppendUtf8, so it depends on reading and writing following the same layout, and stating that layout once supports this directly. The loop adds a little arithmetic per character compared with the fixed branches, but it appends at most three continuation bytes, so I expect the cost to be negligible.

@@ -8,10 +8,30 @@
 
 namespace brimtor {
 
+namespace {
+
+// A continuation byte is 10xxxxxx: a fixed marker in the top two bits and 6 bits of the character.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// The byte at `i` as 00..FF, whether or not char is signed.
+unsigned char ByteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether the byte is one of 80..BF.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & ~kContinuationMask) == kContinuationMarker;
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(bytes, i);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -38,10 +58,11 @@
     if (i + length > bytes.size())
         return 0;
     // Only the second byte has a narrowed range; the rest are plain continuation bytes.
-    if (byte(i + 1) < low || byte(i + 1) > high)
+    const unsigned char second = ByteAt(bytes, i + 1);
+    if (second < low || second > high)
         return 0;
     for (std::size_t k = i + 2; k < i + length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF)
+        if (!IsContinuation(ByteAt(bytes, k)))
             return 0;
     }
     return length;
@@ -49,7 +70,7 @@
 
 DecodedCharacter DecodeUtf8OrLatin1(std::string_view bytes, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned char lead = ByteAt(bytes, i);
     // For example, C3 A9 decodes as (0x03 << 6) | 0x29 = U+00E9 with length 2, while a lone E9
     // also gives U+00E9, with length 1.
     const std::size_t length = lead < 0x80 ? 0 : Utf8SequenceLength(bytes, i);
@@ -58,7 +79,7 @@
     // The lead byte keeps 7 - length bits (5, 4 or 3); each continuation byte adds 6.
     char32_t character = lead & (0x7F >> length);
     for (std::size_t k = i + 1; k < i + length; ++k)
-        character = (character << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+        character = (character << kContinuationBits) | (ByteAt(bytes, k) & kContinuationMask);
     return {character, length};
 }
 
@@ -73,21 +94,19 @@
 void AppendUtf8(std::string& text, char32_t c)
 {
     const auto put = [&](char32_t bits) { text += static_cast<char>(bits); };
-    // For example, U+20AC takes the three-byte branch and appends E2, 82, AC.
     if (c < 0x80) {
         put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        return;
+    }
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte has its top `length` bits set (C0, E0 or F0) and takes the highest bits of the
+    // character; each continuation byte takes the next 6. For example, U+20AC has length 3 and
+    // appends E2, 82, AC.
+    std::size_t shift = (length - 1) * kContinuationBits;
+    put((0xFFu & ~(0xFFu >> length)) | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        put(kContinuationMarker | ((c >> shift) & kContinuationMask));
     }
 }
 
